Utf8ToCp437 does three jobs in one loop: it walks the code page table, skips the blanks at 0x00 and 0xFF, and unpacks each entry's UTF-8 bytes by hand. The skip has no effect, because a space is already answered before the loop starts, yet it reads like a rule that matters. The conversion from char to unsigned byte is also spelled differently here and in ToUtf8. Please simplify this so that the lookup reads as a plain search and the byte handling is stated once. Results must stay the same for all inputs.

Utf8ToCp437 first answers code points from 0x20 up to and including 0x7E with their own value. For anything else it searches kCp437Utf8, whose entries are UTF-8 strings, so each entry has to be turned back into a code point before it can be compared. That decoding sits in the loop body as a reinterpret_cast, a mutable cp and a three-way branch. The actual question, whether this entry is the wanted character, is left to the last line of the loop.

The line that skips i == 0 and i == 0xFF is the misleading part. Both of those entries are a space, which decodes to 0x20. A caller asking for 0x20 has already received 0x20 from the early return, so inside the loop code_point is never 0x20 and neither blank can match. The skip therefore changes no result. A reader still has to work that out, and may conclude that the loop is what keeps a space from becoming code 0x00.

I could go the other way: drop the early return and keep the skip, since the search would presumably find the ASCII characters in the table too. However, the early return states directly that printable ASCII maps to itself, and it spares those characters the search. I keep it and drop the skip, with a short comment that says why the blanks cannot match. That reason does depend on the order of the two steps, so it belongs next to the loop.

The decoding moves to DecodeEntry in the anonymous namespace, next to the table whose entries it reads. It keeps the same three forms as today: one byte, two bytes, and three bytes for everything else. It is not a general UTF-8 decoder: it validates nothing and has no four-byte form, and its comment says so. The masking of continuation bytes with 0x3F occurs three times in the present branch, so it becomes ContinuationBits. A second table holding code points would avoid decoding altogether, but then two tables would have to agree, which is worse than a few lines of bit arithmetic.

Plain char may be signed, so a byte such as 0xC2 must become unsigned before it is compared or shifted. Today Utf8ToCp437 does that through a pointer cast, and ToUtf8 does it with a static_cast on each character. One small ToByte serves both, and the reinterpret_cast goes away. The table size also gets a name, kCodeCount, because both the array declaration and the loop bound depend on it.

Two inputs show that the arithmetic carries over. For U+00B0, the degree sign, the entry at 0xF8 holds the bytes 0xC2 0xB0. The present lines compute (0x02 << 6) | 0x30, which is 0xB0, and return 0xF8; DecodeEntry computes the same value and the search returns 0xF8. For U+221A, the square root sign, the bytes 0xE2 0x88 0x9A give 0x2000 | 0x200 | 0x1A, which is 0x221A, and the result is 0xFB both before and after.

The edge cases hold as well. A space still gives 0x20, not 0x00 or 0xFF. Code point 0 still gives -1, because the entry at code 0x00 is a space and not a NUL. The search still runs upwards from code 0, so the first match wins as it does now. The key decoding and the Windows console code pass code points straight to Utf8ToCp437, and its signature and its -1 result are untouched, so nothing has to change there.

A test should pin down the round trip: for each code other than 0x00 and 0xFF, decoding the text from Cp437ToUtf8 and passing it to Utf8ToCp437 should give the code back. It should also check that 0x20 gives 0x20, that 0 and 0x7F give -1, and that ToUtf8 handles a byte above 0x7F, since that is where a signed char would go wrong.

@@ -7,8 +7,11 @@
 namespace console {
 namespace {
 
+// A code is one byte.
+constexpr int kCodeCount = 256;
+
 // 0x00 and 0xFF are blanks; 0x01..0x1F and 0x7F are the PC's glyphs.
-constexpr const char* kCp437Utf8[256] = {
+constexpr const char* kCp437Utf8[kCodeCount] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 0x00
     "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 0x08
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",  // 0x10
@@ -43,27 +46,40 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", " ",  // 0xF8
 };
 
+// Plain char may be signed; codes and UTF-8 bytes are not.
+uint8_t ToByte(char c) { return static_cast<uint8_t>(c); }
+
+// The six bits that a UTF-8 continuation byte carries.
+uint32_t ContinuationBits(char c) { return ToByte(c) & 0x3Fu; }
+
+// The code point of a kCp437Utf8 entry. The entries are well formed and at most
+// three bytes long, so nothing is validated and there is no four-byte form.
+uint32_t DecodeEntry(const char* entry) {
+  const uint32_t lead = ToByte(entry[0]);
+  if (lead < 0x80) return lead;
+  if ((lead & 0xE0u) == 0xC0) {
+    return ((lead & 0x1Fu) << 6) | ContinuationBits(entry[1]);
+  }
+  return ((lead & 0x0Fu) << 12) | (ContinuationBits(entry[1]) << 6) |
+         ContinuationBits(entry[2]);
+}
+
 }  // namespace
 
 const char* Cp437ToUtf8(uint8_t code) { return kCp437Utf8[code]; }
 
 int Utf8ToCp437(uint32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
-  for (int i = 0; i < 256; ++i) {
-    if (i == 0 || i == 0xFF) continue;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(kCp437Utf8[i]);
-    uint32_t cp = 0;
-    if (s[0] < 0x80) cp = s[0];
-    else if ((s[0] & 0xE0) == 0xC0) cp = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-    else cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-    if (cp == code_point) return i;
+  // A space is answered above, so the blanks at 0x00 and 0xFF never match here.
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (DecodeEntry(kCp437Utf8[code]) == code_point) return code;
   }
   return -1;
 }
 
 std::string ToUtf8(const std::string& cp437) {
   std::string out;
-  for (char c : cp437) out += Cp437ToUtf8(static_cast<uint8_t>(c));
+  for (char c : cp437) out += Cp437ToUtf8(ToByte(c));
   return out;
 }
 
